While the video window is open, the camera list is read again at intervals, but the user is never told what changed. If a camera is unplugged during a call, or a new one is plugged in, the list is replaced silently. The user has to guess why the picture stopped, or whether the new camera was detected. Show a notice during a video call that names the cameras that were disconnected or connected, and say so when none is left. An unchanged list should show no notice, and a reading begun in an earlier call must not cause one.

The camera list has two sources during a video call. When on_videoCallStarted creates cameraCheckTimer, it reads conference->getCameraList() directly into cameraList. After that, each timeout that finds no query still running starts one on a pool thread, and OnComplete_GetCameraDeviceList receives the result in the GUI thread. That slot assigns the result to cameraList, schedules the watcher's deletion and sets the pointer to null. The previous list is overwritten without being compared with anything, so the moment when a device change could be recognised passes unused.

For the user this matters most when the camera in use disappears. The program learns of it at the next completed reading, yet nothing in the slot tells anyone. The opposite case is awkward too: somebody who plugs in a better camera during a call gets no sign that it was detected. The data for both messages is already at hand in OnComplete_GetCameraDeviceList, because for a moment both the old list and the new one exist there.

I therefore make the comparison in that slot. The other candidate is the background function getCameraDeviceList, but it runs on a pool thread, where it must not touch cameraList or any widget. Comparing in onCameraCheckTimerExpired would not help either, since no new reading exists at that point. The completion slot runs in the GUI thread, holds both lists and can show a notice directly.

For the notice itself I use showGenericToast, which the home window's header declares as the bar's one notice toast, placed over the video window while that exists. An AlertDialog would demand an answer in the middle of a conversation for something that is only information. The toast has one cost: it replaces the toast that is showing, so a camera change can push out an earlier notice. I accept that, because device changes are rare and the newer message is the more urgent one.

The comparison goes by camera id and not by name, because two cameras of the same model can carry the same name. cameraNameFromList already compares ids without regard to case, and the new comparison has to follow the same rule; otherwise an id reported in different case would count as one camera lost and another found. I move that search into a file-local function, findCamera, and let cameraNameFromList use it as well, so the rule stands in one place.

cameraNameFromList must keep its results exactly. The meeting-details code compares its return value with the text "CAMERA_NOT_AVAILABLE", and a test looks up an upper-cased id. With findCamera returning the first matching entry or a null pointer, a listed id still gives that entry's name, and an unknown id still gives the fixed text. The entry is used only inside the call, so the pointer into cameraList does not outlive the list's current contents.

The wording comes from two applications of one function, namesOfCamerasNotIn. Cameras of the previous list that are absent from the latest are the lost ones, and cameras of the latest list that are absent from the previous are the found ones. Because only membership counts, a list that comes back in a different order produces no notice. A camera with an empty name is given by its id, so the message never ends after the colon with nothing behind it.

Take a previous list with the ids "cam-1", named "Front", and "cam-2", named "Desk", and a latest list with only "cam-1". The present slot stores the one-entry list and ends. The new slot stores the same list and then shows a toast titled "Camera Disconnected" with the text "Disconnected: Desk". If the latest list were empty, the text would be "Disconnected: Front, Desk", followed by a second line, "No camera is available."

A swap between two readings has to appear as one event. If "cam-1" is gone and "cam-3", named "Dock", has appeared, both changes arrive in the same result. Two separate toasts would be wrong, because the second would replace the first at once. The notice is therefore titled "Cameras Changed" and has the lines "Disconnected: Front" and "Connected: Dock". When the latest list is "CAM-1" and the previous one is "cam-1", nothing is lost or found, the text stays empty and no toast appears.

The notice belongs to a running video call, so the slot shows it only while videoDialog exists and leave.underWay() is false. cameraList is updated before that check, which means a result that arrives without a window is still stored, as it is today. This also keeps the basis of the next comparison right: it is always the last list that was accepted, whether or not a toast was shown for it.

A late result needs more care than before. At present on_stopVideoCall stops the timer but leaves a running query alone, so its result can arrive afterwards. That is harmless while the list is only stored. With a comparison, a user who closes the window and soon opens it again could have the old query finish after the fresh direct reading. A camera plugged in between would then be announced as disconnected, although it is connected.

To rule this out, on_stopVideoCall gives up the watcher together with the timer. Setting the pointer to null is not enough. If a new watcher were stored by then, the old one's finished signal would run OnComplete_GetCameraDeviceList, which would call result() on the new watcher and block the GUI thread until that query ended. I therefore disconnect the old watcher from the home window first, and then schedule its deletion. The pool thread finishes its work undisturbed and its result is discarded.

One consequence is that after a quick restart an abandoned query can overlap with the first query of the new call. An overlap of this sort is possible already, since on_videoCallStarted reads the list directly while an older query may still be running, so I add no new kind of concurrency. A short dropout in the driver would show up as a disconnect notice and then a connect notice. I leave that as it is, because it reports what the readings said, and delaying every notice would be worse.

A test should pin down the four shapes of the comparison with a window open: one camera lost, one found, both at once, and an unchanged list with reordered entries or ids in different case, which must stay silent. It should also finish a query after on_stopVideoCall followed by a new start, and expect no notice. The existing cameraNameFromList checks cover the shared search. What still has to be checked by eye is whether the toast has room for several long camera names.

@@ -1,10 +1,12 @@
 // The video call of the bar: the video button, the video window that takes
 // the bar's place with the chat panel docked in it, the camera list kept
-// fresh while it is open, the video failure alerts and their recovery
-// through the settings dialog, and the video window's forwarders.
+// fresh while it is open with a notice when a camera comes or goes, the
+// video failure alerts and their recovery through the settings dialog, and
+// the video window's forwarders.
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -34,6 +36,55 @@
 // A free function, so that onCameraCheckTimerExpired can hand it to QtConcurrent::run and have the
 // device query done on a pool thread.
 QList<CameraInfo> getCameraDeviceList() { return PlixConference::getInstance()->getCameraList(); }
+
+// The first camera with the id, ignoring case, or null. The entry belongs to the list, so it is
+// valid only as long as the list is unchanged.
+const CameraInfo *findCamera(const QList<CameraInfo> &cameras, const QString &cameraId) {
+  for (const CameraInfo &camera : cameras) {
+    if (QString::fromUtf8(camera.id).compare(cameraId, Qt::CaseInsensitive) == 0) return &camera;
+  }
+  return nullptr;
+}
+
+// The names of those cameras whose ids are not among the others, in list order. Goes by id, as two
+// cameras of one model can have the same name; a camera without a name is given by its id.
+QStringList namesOfCamerasNotIn(const QList<CameraInfo> &others, const QList<CameraInfo> &cameras) {
+  QStringList names;
+  for (const CameraInfo &camera : cameras) {
+    const QString id = QString::fromUtf8(camera.id);
+    if (findCamera(others, id)) continue;
+    const QString name = QString::fromUtf8(camera.name);
+    names.append(name.isEmpty() ? id : name);
+  }
+  return names;
+}
+
+// What the user is told about a change of the camera list; the text is empty when there is nothing
+// to tell.
+struct CameraNotice {
+  QString title;
+  QString text;
+};
+
+// One notice for both directions, because a second toast would replace the first at once.
+CameraNotice cameraChangeNotice(const QList<CameraInfo> &previous, const QList<CameraInfo> &latest) {
+  const QStringList lost = namesOfCamerasNotIn(latest, previous);
+  const QStringList found = namesOfCamerasNotIn(previous, latest);
+  CameraNotice notice;
+  if (lost.isEmpty() && found.isEmpty()) return notice;
+  QStringList lines;
+  if (!lost.isEmpty()) lines.append("Disconnected: " + lost.join(", "));
+  if (!found.isEmpty()) lines.append("Connected: " + found.join(", "));
+  if (latest.isEmpty()) lines.append("No camera is available.");
+  if (found.isEmpty())
+    notice.title = "Camera Disconnected";
+  else if (lost.isEmpty())
+    notice.title = "Camera Connected";
+  else
+    notice.title = "Cameras Changed";
+  notice.text = lines.join("\n");
+  return notice;
+}
 
 // The video window's alerts are the program's alert boxes.
 void useAlertDialogsInVideoWindows() {
@@ -143,7 +194,8 @@
     cameraCheckTimer = new QTimer(this);
     connect(cameraCheckTimer, &QTimer::timeout, this, &PlixConferenceHomeDialog::onCameraCheckTimerExpired);
     // Read once directly, so that cameraNameFromList has entries to search before the first
-    // timeout; later readings come from the background query.
+    // timeout, and so that the first background reading is compared with the cameras present at
+    // the start of this call; later readings come from the background query.
     cameraList = conference->getCameraList();
     cameraCheckTimer->start(Timings::instance().videoCameraCheckMs);
   }
@@ -170,8 +222,9 @@
   connect(videoDialog, &V::sig_closeVideoPresenterRole, this, &H::on_closeVideoPresenterRole);
 }
 
-// Undoes on_videoCallStarted and brings the home window back. The timer and the awake request are
-// ended even when there is no video window; the steps after that need one. The chat panel is taken
+// Undoes on_videoCallStarted and brings the home window back. The timer, the wait for a running
+// camera query and the awake request are ended even when there is no video window; the steps after
+// that need one. The chat panel is taken
 // out and given back to the home window before the video window is deleted, since Qt deletes child
 // widgets along with their parent.
 void PlixConferenceHomeDialog::on_stopVideoCall() {
@@ -180,6 +233,14 @@
     cameraCheckTimer->stop();
     cameraCheckTimer->deleteLater();
     cameraCheckTimer.clear();
+  }
+  // The result of a query still running is given up: in a following call it would be older than the
+  // list read at that call's start, and the comparison would announce changes that are none. It is
+  // disconnected first, since its signal would otherwise be taken for that of a later watcher.
+  if (cameraListWatcher) {
+    cameraListWatcher->disconnect(this);
+    cameraListWatcher->deleteLater();
+    cameraListWatcher = nullptr;
   }
   stopKeepingAwakeFor(WallPaper::AwakeNeed::Video);
   if (!videoDialog) return;
@@ -274,25 +335,28 @@
 }
 
 // Runs in the GUI thread, where the watcher lives, so cameraList is not written from the pool
-// thread. It can still arrive after on_stopVideoCall, which stops the timer but not a running
-// query.
+// thread and the notice can be shown from here. A query still running at on_stopVideoCall does not
+// arrive here any more.
 void PlixConferenceHomeDialog::OnComplete_GetCameraDeviceList() {
   if (!cameraListWatcher) return;
+  const QList<CameraInfo> previous = cameraList;
   cameraList = cameraListWatcher->result();
   // The watcher is the sender of the signal being handled, so it must not be deleted directly
   // here.
   cameraListWatcher->deleteLater();
   cameraListWatcher = nullptr;
+  // The list is kept in any case; the user is told of a change only during a video call.
+  if (!videoDialog || leave.underWay()) return;
+  const CameraNotice notice = cameraChangeNotice(previous, cameraList);
+  if (!notice.text.isEmpty()) showGenericToast(notice.title, notice.text);
 }
 
 // Searches the latest finished list and returns the first match, ignoring case: "CAM-a1" finds
 // "cam-A1". An id that is not listed gives the fixed text at the end and not an empty string, so
 // callers have to compare against that text.
 QString PlixConferenceHomeDialog::cameraNameFromList(const QString &cameraId) const {
-  for (const CameraInfo &camera : cameraList) {
-    if (QString::fromUtf8(camera.id).compare(cameraId, Qt::CaseInsensitive) == 0)
-      return QString::fromUtf8(camera.name);
-  }
+  const CameraInfo *camera = findCamera(cameraList, cameraId);
+  if (camera) return QString::fromUtf8(camera->name);
   return "CAMERA_NOT_AVAILABLE";
 }
 
